The check mode of zavcases is all or nothing. Someone working on one file format has to run every case and both modules' other checks, then search the output for the one result that matters, and passing a case's file name after the scratch folder only brings up the usage text. Let check accept one or more case file names after the scratch folder and run just those cases, in their usual order. A name that matches no case must count as a failure, so that a typo cannot pass. Without names, check should behave as it does today.

Today check mode takes exactly one form. The condition in run wants argc == 5 for both check and dump, so the mode, the two modules and the scratch folder are the only arguments it accepts. The check function then runs everything: the constants of both modules, every entry of fileCases(), the missing-file checks and, on Windows, checkSystem. There is no way to ask for less, although the file name is already the label that each case's result carries in the output.

The smallest useful extension is a list of those file names after the scratch folder. I prefer it to a new mode because loading the modules, writing the files, tallying and choosing the exit status are all the same work. A separate function for named cases would repeat the loop that picks the module and calls checkFile. So check gains a names parameter, and an empty list means the full run.

Order needs some care. The cases are documented as running in a fixed sequence because some depend on the one before, to catch state that leaks from one file to the next. If I looped over the names, the user's typing order would decide the sequence and such a case could mean something else. I therefore keep the loop over paths and skip the cases that are not asked for. Naming two neighbouring cases in either order still runs them in their own order, and naming one twice runs it once. A dependent case run alone may no longer test the leak, so the comment says to name its predecessor too.

With names given, the constants, the missing-file checks and checkSystem do not run. They are not file cases, and someone who asks for one file wants that file's result and a short summary. Each of the three sits behind names.empty(), which leaves their order in a full run as it is. writeCaseFiles still writes every file, because the loop relies on paths and fileCases() having matching indices; writing a few unneeded files is simpler than breaking that pairing.

An unknown name is the dangerous case. If it were merely skipped, a misspelled name would run nothing, print "0 passed, 0 failed" and return 0, which looks like success. I check each name against fileCases() and add a failure to the tally under that name. That reuses the existing FAIL line and exit status 1, and the correctly spelled names in the same call still run. The comparison is exact, including upper and lower case.

Take check with two modules, a folder and info.wav, which makes argc 6. The present condition is false for that, so the program prints the usage text and returns 2. With names accepted, the same call prints "ok   info.wav" and "1 passed, 0 failed" if the case passes, and returns 0. With inof.wav instead, it prints "FAIL inof.wav: no case has this file name" and "0 passed, 1 failed", and returns 1. The name missing.mp3 ends the same way, since it labels a missing-file check and not a case.

In run, the two modes now need different argument counts: check takes five or more, while dump keeps exactly five, so an extra argument to dump still gives the usage text. I build the names as a vector from argv + 5 to argv + argc, which is an empty range when argc is 5. An existing five-argument call therefore reaches the same checks as before. The usage text and the comment at the top both have to mention the optional names.

A test of the tool should pin down four things: the full run without names keeps its number of checks; one valid name gives exactly one result; two names given in reverse still come out in case order; and an unknown name next to a valid one gives one failure, one ordinary result and status 1. <algorithm> already supplies std::find and std::any_of, so no new include is needed.

@@ -3,7 +3,8 @@
 // host; the same source dumps what a module reports, for comparing the
 // bytes of two systems.
 //
-//   zavcases check AUDIO_MODULE RTF_MODULE SCRATCH_FOLDER
+//   zavcases check AUDIO_MODULE RTF_MODULE SCRATCH_FOLDER [CASE_FILE...]
+//                                  (with file names: only those cases)
 //   zavcases write FOLDER
 //   zavcases dump AUDIO_MODULE RTF_MODULE FOLDER   (every file, both modules)
 //   zavcases crash                 (Windows: crashes on purpose)
@@ -84,23 +85,44 @@
   }
 };
 
-int check(const LoadedModule& audio, const LoadedModule& rtf, const std::string& scratch) {
+// Whether `names` asks for the case of this file; no names ask for all.
+bool asksFor(const std::vector<std::string>& names, const char* fileName) {
+  return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// Every check or, given `names`, only the cases of those files. They run in
+// the order of fileCases(), whatever the order of the names; for a case that
+// depends on the one before, name both.
+int check(const LoadedModule& audio, const LoadedModule& rtf, const std::string& scratch,
+          const std::vector<std::string>& names) {
   Tally tally;
-  tally.add(checkConstants(audio.entry(), constantsOf(Plugin::audio)), "audio constants");
-  tally.add(checkConstants(rtf.entry(), constantsOf(Plugin::rtf)), "rtf constants");
+  if (names.empty()) {
+    tally.add(checkConstants(audio.entry(), constantsOf(Plugin::audio)), "audio constants");
+    tally.add(checkConstants(rtf.entry(), constantsOf(Plugin::rtf)), "rtf constants");
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(fileCases().begin(), fileCases().end(),
+                                   [&](const FileCase& c) { return name == c.fileName; });
+    if (!known) tally.add(Failures{"no case has this file name"}, name);
+  }
   const std::vector<std::string> paths = writeCaseFiles(scratch);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const FileCase& c = fileCases()[i];
+    if (!asksFor(names, c.fileName)) continue;
     const LoadedModule& module = c.plugin == Plugin::audio ? audio : rtf;
     tally.add(checkFile(module.entry(), c, paths[i]), c.fileName);
   }
-  for (const LoadedModule* module : {&audio, &rtf}) {
-    for (const char* name : {"/missing.mp3", "/missing.wav", "/missing.rtf"}) {
-      tally.add(checkMissingFile(module->entry(), scratch + name), name + 1);
+  if (names.empty()) {
+    for (const LoadedModule* module : {&audio, &rtf}) {
+      for (const char* name : {"/missing.mp3", "/missing.wav", "/missing.rtf"}) {
+        tally.add(checkMissingFile(module->entry(), scratch + name), name + 1);
+      }
     }
   }
 #if defined(_WIN32)
-  tally.add(checkSystem(audio.entry(), rtf.entry(), scratch), "Windows system calls");
+  if (names.empty()) {
+    tally.add(checkSystem(audio.entry(), rtf.entry(), scratch), "Windows system calls");
+  }
 #endif
   std::printf("%d passed, %d failed\n", tally.checks - tally.failed, tally.failed);
   return tally.failed == 0 ? 0 : 1;
@@ -135,7 +157,7 @@
     writeCaseFiles(argv[2]);
     return 0;
   }
-  if ((mode == "check" || mode == "dump") && argc == 5) {
+  if ((mode == "check" && argc >= 5) || (mode == "dump" && argc == 5)) {
     const LoadedModule audio(argv[2]);
     const LoadedModule rtf(argv[3]);
     for (const LoadedModule* module : {&audio, &rtf}) {
@@ -144,10 +166,12 @@
         return 1;
       }
     }
-    return mode == "check" ? check(audio, rtf, argv[4]) : dump(audio, rtf, argv[4]);
+    if (mode == "dump") return dump(audio, rtf, argv[4]);
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    return check(audio, rtf, argv[4], names);
   }
   std::fprintf(stderr,
-               "usage: zavcases check AUDIO_MODULE RTF_MODULE SCRATCH_FOLDER\n"
+               "usage: zavcases check AUDIO_MODULE RTF_MODULE SCRATCH_FOLDER [CASE_FILE...]\n"
                "       zavcases write FOLDER\n"
                "       zavcases dump AUDIO_MODULE RTF_MODULE FOLDER\n");
   return 2;
